In the menu bar tables, most commands in the File, Edit and Format menus repeat the same inline callback around a single call, and separators repeat the same three fixed fields. Each of the four style items also needs a separate trailing flag to make it checkable. If that flag is forgotten, the style still applies but its check mark never shows, and nothing warns about it. Make these entries short enough to read as a table, and make it impossible to write a style item without its check mark. Names, captions, shortcuts, order and behaviour must stay as they are.

The tables are meant to be read as a description of the menu bar, but in the File menu six of the fifteen lines are lambda syntax. New, Open, Save, Save As, Print and Exit each carry a callback that takes the window and an unused `QAction&`, calls `window.commands()`, picks one member and calls one function on it. Cut, Copy, Paste and Font do the same. Only the group and the function name differ between these ten callbacks, and those two names are the hardest part to spot.

The separators have a similar problem. An item is a separator when its caption is "-" and it runs nothing, so `mnuFileSep0`, `mnuFileSep1`, `mnuFileSep2` and `mnuFormatSep0` each spell out "-", `none` and `nullptr`. Only the name carries information. The rule behind the other three fields is stated in a comment above `fileItems`, which is a long way from the separator in `formatItems`.

The style items are the case where repetition can hide a real mistake. `toggles` returns a callback that reads `item.isChecked()` and later calls `item.setChecked()`, which only makes sense for a checkable action. Checkability, however, is set by a `true` at the end of each entry, and it defaults to `false` in `MenuItemEntry`. The comment above `formatItems` explains the dependency, but the compiler does not enforce it.

Suppose someone adds a fifth style item and leaves out that `true`. It compiles, and choosing it still formats the selection, because the toggle itself runs. Qt shows no mark for an action that is not checkable, so the only symptom is a missing check mark. That is easy to overlook, so I want the callback and the flag to come from one place.

For the plain commands I add a function template, `runs`, which takes a pointer to a data member of `MenuCommands` and a pointer to a member function of that member's type. The type parameter `Group` appears in both parameters, so it has to be deduced the same way from each. Pairing `&MenuCommands::files` with `&ClipboardCommands::cut` therefore fails to compile instead of calling something unexpected.

The return type is a second template parameter, because `save` and `saveAs` return `bool` while the other commands return `void`. The present lambdas already ignore that `bool`, and the new callback ignores it too by making the call a plain statement. Dropping it is right for a menu item: `FileCommands` reports a failed save to the user itself, and the menu has nothing further to do with the answer.

Take Save as an example. Today, choosing it evaluates `window.commands().files.save()`. With `runs(&MenuCommands::files, &FileCommands::save)`, the callback holds those two member pointers and evaluates `((window.commands().*group).*command)()`, which selects the same `files` object and calls the same function. The window still arrives as an argument each time, so the callback stores no reference to a particular window or to its commands.

A macro would make the entries shorter still, but it would hide the types and give poor errors for a wrong name. One small helper per group, such as one for files and another for the clipboard, would read well too, but it would bring back the same body several times. Two member pointers are a little longer at each use and need only one definition. The clipboard entries and Font still take two lines, but those lines now hold only names.

For separators I add `separator(name)`, which returns a whole `MenuItemEntry` with the caption "-", the empty shortcut and no callback. The rule that was a comment over the File table moves to that function, where it explains the fields it fixes. The names stay as arguments, since other code may look an item up by its object name.

For the style items I turn `toggles` into `formatToggle`, which returns the whole entry instead of only the callback. It takes the name, the caption, the shortcut and the toggle, and it always sets `checkable` to `true`. Keeping `toggles` and adding a wrapper beside it would leave the incomplete form available, so the callback is now built only inside the function that also sets the flag.

The body of that callback must not change, because it handles a subtle case. Say Bold is off and the selection holds only line breaks. Qt flips the mark on before the callback runs, so `isChecked()` is true and `wasChecked` is false. `toggleBold` returns `std::nullopt`, `value_or(wasChecked)` gives false, and the mark goes back off. When the toggle writes `true`, the mark stays on. Both results are the same before and after, since those statements are kept as they are.

Find and the two Help items keep their lambdas. Find passes a window slot and the editor to `showSingleWindow`, About passes only its slot, and Triggers Explained calls `show()` through a `std::unique_ptr`. None of them is a function on a group that `MenuCommands` holds by value, so `runs` does not fit, and stretching it to cover them would cost more than three short lambdas. I note this above `helpItems` so that nobody takes the difference for an oversight.

Lifetime needs a check because `buildMenuBar` keeps each callback by reference. The new helpers return entries and callbacks by value, and these initialise elements of the same constant arrays at namespace scope, so the stored `std::function` objects live exactly as long as before. `formatToggle` copies its local `run` into the entry it returns, which happens four times at startup and is not worth a move. The captured member pointers are plain values and refer to no temporary.

A test should pin down what the tables promise, whichever way they are written. It should walk `mainMenuBar()` and check the names, captions and shortcuts in order, that the four separators have the caption "-" and an empty `run`, and that exactly the four style items are checkable. Through a window with fake services, it is also worth triggering Save and Cut to confirm that each reaches its own group, and triggering Bold on a selection of only line breaks to confirm that the mark returns to its earlier state.

@@ -3,7 +3,8 @@
  * object name, a caption, a shortcut and what choosing it runs, and an item that runs nothing is a
  * separator. MainWindow::buildMenuBar walks mainMenuBar() once, making an action for each item and
  * connecting it to the item's callback, which it keeps by reference, so the tables must live for
- * the whole program. The writes and toggles helpers make the callbacks that several items share.
+ * the whole program. The runs and writes helpers make the callbacks that several items share;
+ * separator and formatToggle make whole items, whose fields have to agree with each other.
  */
 #include "editing/FindDialog.h"
 #include "editing/TriggerKeywords.h"
@@ -26,6 +27,23 @@
 // For example ctrl(Qt::Key_N) is Ctrl+N.
 constexpr QKeyCombination ctrl(Qt::Key key) { return Qt::CTRL | key; }
 
+// A line between two groups of items: the caption "-" and no callback are what mark an item as a
+// separator.
+MenuItemEntry separator(const char* name)
+{
+    return {name, "-", none, nullptr};
+}
+
+// Runs one command of a group in MenuCommands: runs(&MenuCommands::files, &FileCommands::save)
+// saves the document. What the command returns is dropped: a menu item has no use for it.
+template<typename Group, typename Result>
+Run runs(Group MenuCommands::*group, Result (Group::*command)())
+{
+    return [group, command](MainWindow& window, QAction&) {
+        ((window.commands().*group).*command)();
+    };
+}
+
 // Writes the keyword over the selection, or at the caret.
 Run writes(QStringView keyword)
 {
@@ -36,11 +54,13 @@
     };
 }
 
-// Toggles an attribute of the selection; the item's check mark shows the
-// value written, or stays as it was when nothing was written.
-Run toggles(std::optional<bool> (FormatCommands::*toggle)())
+// An item that toggles an attribute of the selection; its check mark shows the value written, or
+// stays as it was when nothing was written. The callback relies on that mark, so the item is
+// always made checkable here.
+MenuItemEntry formatToggle(const char* name, const char* caption, QKeyCombination shortcut,
+                           std::optional<bool> (FormatCommands::*toggle)())
 {
-    return [toggle](MainWindow& window, QAction& item) {
+    const Run run = [toggle](MainWindow& window, QAction& item) {
         // A checkable action has already flipped its mark when it triggers.
         const bool wasChecked = !item.isChecked();
         // The toggle yields no value when it wrote nothing. Example: the mark was off, Qt turned
@@ -48,25 +68,19 @@
         // true leaves it on.
         item.setChecked((window.commands().format.*toggle)().value_or(wasChecked));
     };
+    return {name, caption, shortcut, run, true};
 }
 
-// Entries with caption "-" and no callback become separators.
 const MenuItemEntry fileItems[] = {
-    {"mnuFileNew", "&New", ctrl(Qt::Key_N),
-     [](MainWindow& window, QAction&) { window.commands().files.newFile(); }},
-    {"mnuFileOpen", "&Open", ctrl(Qt::Key_O),
-     [](MainWindow& window, QAction&) { window.commands().files.openFile(); }},
-    {"mnuFileSep0", "-", none, nullptr},
-    {"mnuFileSave", "&Save", ctrl(Qt::Key_S),
-     [](MainWindow& window, QAction&) { window.commands().files.save(); }},
-    {"mnuFileSaveAs", "Save &As", none,
-     [](MainWindow& window, QAction&) { window.commands().files.saveAs(); }},
-    {"mnuFileSep1", "-", none, nullptr},
-    {"mnuFilePrint", "&Print", ctrl(Qt::Key_P),
-     [](MainWindow& window, QAction&) { window.commands().print.print(); }},
-    {"mnuFileSep2", "-", none, nullptr},
-    {"mnuFileExit", "E&xit", ctrl(Qt::Key_Q),
-     [](MainWindow& window, QAction&) { window.commands().files.exit(); }},
+    {"mnuFileNew", "&New", ctrl(Qt::Key_N), runs(&MenuCommands::files, &FileCommands::newFile)},
+    {"mnuFileOpen", "&Open", ctrl(Qt::Key_O), runs(&MenuCommands::files, &FileCommands::openFile)},
+    separator("mnuFileSep0"),
+    {"mnuFileSave", "&Save", ctrl(Qt::Key_S), runs(&MenuCommands::files, &FileCommands::save)},
+    {"mnuFileSaveAs", "Save &As", none, runs(&MenuCommands::files, &FileCommands::saveAs)},
+    separator("mnuFileSep1"),
+    {"mnuFilePrint", "&Print", ctrl(Qt::Key_P), runs(&MenuCommands::print, &PrintCommand::print)},
+    separator("mnuFileSep2"),
+    {"mnuFileExit", "E&xit", ctrl(Qt::Key_Q), runs(&MenuCommands::files, &FileCommands::exit)},
 };
 
 // MainWindow also puts Cut, Copy, Paste and Find in the editor's context menu, looked up by these
@@ -78,11 +92,11 @@
          showSingleWindow(commands.findDialog, commands.editor);
      }},
     {"mnuEditCut", "Cu&t", ctrl(Qt::Key_X),
-     [](MainWindow& window, QAction&) { window.commands().clipboard.cut(); }},
+     runs(&MenuCommands::clipboard, &ClipboardCommands::cut)},
     {"mnuEditCopy", "&Copy", ctrl(Qt::Key_C),
-     [](MainWindow& window, QAction&) { window.commands().clipboard.copy(); }},
+     runs(&MenuCommands::clipboard, &ClipboardCommands::copy)},
     {"mnuEditPaste", "&Paste", ctrl(Qt::Key_V),
-     [](MainWindow& window, QAction&) { window.commands().clipboard.paste(); }},
+     runs(&MenuCommands::clipboard, &ClipboardCommands::paste)},
 };
 
 const MenuItemEntry triggerItems[] = {
@@ -98,20 +112,20 @@
     {"Hear", "Hear", none, writes(TriggerKeywords::hear)},
 };
 
-// The last field marks the four style items checkable, which toggles needs for its check mark.
 const MenuItemEntry formatItems[] = {
     {"mnuFormatFont", "&Font", ctrl(Qt::Key_T),
-     [](MainWindow& window, QAction&) { window.commands().format.chooseFont(); }},
-    {"mnuFormatSep0", "-", none, nullptr},
-    {"mnuFormatBold", "&Bold", ctrl(Qt::Key_B), toggles(&FormatCommands::toggleBold), true},
-    {"mnuFormatItalic", "&Italic", ctrl(Qt::Key_I), toggles(&FormatCommands::toggleItalic), true},
+     runs(&MenuCommands::format, &FormatCommands::chooseFont)},
+    separator("mnuFormatSep0"),
+    formatToggle("mnuFormatBold", "&Bold", ctrl(Qt::Key_B), &FormatCommands::toggleBold),
+    formatToggle("mnuFormatItalic", "&Italic", ctrl(Qt::Key_I), &FormatCommands::toggleItalic),
     // Ctrl+Z is strikeout here; the program has no undo command.
-    {"mnuFormatStrike", "&Strikeout", ctrl(Qt::Key_Z), toggles(&FormatCommands::toggleStrikeout),
-     true},
-    {"mnuFormatUnder", "&Underline", ctrl(Qt::Key_U), toggles(&FormatCommands::toggleUnderline),
-     true},
+    formatToggle("mnuFormatStrike", "&Strikeout", ctrl(Qt::Key_Z),
+                 &FormatCommands::toggleStrikeout),
+    formatToggle("mnuFormatUnder", "&Underline", ctrl(Qt::Key_U), &FormatCommands::toggleUnderline),
 };
 
+// Both items, like Find, open a window that MenuCommands holds through a pointer; runs only takes a
+// group that it holds by value, so they have callbacks of their own.
 const MenuItemEntry helpItems[] = {
     {"TExplain", "Triggers Explained", none,
      [](MainWindow& window, QAction&) { window.commands().triggerHelp->show(); }},
